The helper behind these tests keeps its last value and its shown-notice flag in static state, but the fixture only sets a device number and a clock. Tests run in one process can therefore inherit values from each other, and functions that capture finished tests stay registered. Each test should start from the helper's initial state and leave no captured references behind.

Start-up behaviour also needs coverage: a stored last value older than the clock, a device number that arrives after a refused request, and the reset itself. The clock-set-back test should check exact time parts, not just growth.

The header comment says that the helper keeps its device number, clock and last value in static state. SetUp replaces only two of these, through setCihazNo(4321) and setSaatKaynagi. The last value is whatever the previous test in the same process left there, and so is the flag that limits the notice to one showing. UniqIdHelper declares sifirla() for this purpose: it puts sonDeger back to 0 and marks the warning as not shown. The fixture does not call it.

The effect is easiest to see with numbers. The sample time gives a time part of 6863442000. The test with the future last value sets 6863542000, which is 100000 hundredths ahead, and then takes 6863542001. If ZamanBolumuVeCihazNumarasi runs after it in the same process, the next id probably has the time part 6863542002, while the check wants 6863442000. With sifirla() at the start of SetUp, the last value is 0 again and the id comes from the clock, so the time part is 6863442000 in any order.

The check that sonDeger() is 0 after refused requests has the same dependency. It holds in a fresh process, but after a test that handed out an id it would probably compare 0 with a leftover value. If the runner starts one process per test, none of this shows, which makes the dependency easy to miss. I do not want the tests to rely on how they are launched, so the reset belongs in the fixture and not in the individual tests that happen to need it.

The order inside SetUp matters. I call sifirla() first and set the device and clock afterwards, so the setup stays correct even if the reset also clears those sources. Its declaration promises only the last value and the warning flag, and I do not need to assume more than that.

There is a second leftover. The clock function captures the fixture's this, and the notice function captures a local counter by reference. Both stay registered in static state after the objects they refer to are gone. A TearDown that replaces them removes the dangling references. An empty clock function means the system clock and an empty text function means the key itself, so both can be emptied, and an empty device source simply makes calls throw. For the notice function the header does not say what empty means, so I register a lambda that does nothing instead.

GeriAlinanSaatteDeArtar has a comment with exact positions: 1, 2 and 3 while the clock is an hour behind, then 8. Inside the loop, however, only EXPECT_GT(id, onceki) is checked. A helper that jumped from 6863442000 to 6863442005 on the first step would satisfy that check, and the ids could still grow up to the last step at 6863442008. I pair each clock step with the offset it should produce, so the first step must give exactly 6863442001 and a jump to 5 fails at once. The growth check stays, because it covers the whole id and states the main promise directly.

In the same loop, and in two other tests, I compare sonDeger() with the time part just handed out. The header defines sonDeger that way, and the data base code relies on the same unit when it raises the value at start-up from the newest stored id. If the getter returned the whole id or the bare clock reading, checks on the ids alone would not reveal it.

The present start-up case covers only a last value ahead of the clock. The ordinary case is the opposite one, where the newest stored id is older than now. For a value one day back, 8640000 hundredths, the last value is 6854802000 and the next id should have the time part 6863442000, not 6854802001. I add this as its own test beside the future one. A small fixture function that converts saat to hundredths keeps the expected values readable. It uses the literal 170406720000, as the existing checks do, so the expectation does not depend on the helper's own constant.

A device number can also arrive late. The header says that calls throw while the source answers 0, so the source has to be asked again once it has something to give. The new test first answers 0, expects UniqIdHatasi and one notice, then lets the source answer 77 and expects an id with remainder 77. The time part must equal the clock, which shows that the refused request did not use one up. I set the fixed number to 0 before installing the source, so the 4321 from SetUp cannot play a part.

Since the whole fixture now leans on sifirla(), it deserves a test too. An id is taken, then a request without a device number raises the notice once. After the reset, sonDeger() is 0 and another request without a number raises the notice a second time. The test registers its notice function again before each refused request, so it does not depend on whether the reset keeps that function.

I leave out what the header does not settle, such as whether setSonDeger accepts a value lower than the current one, or whether an out-of-range number raises the notice. A check on either would only record a guess. The comment at the top of the file has to change as well, because it describes what the fixture prepares and what the tests vary.

@@ -1,8 +1,9 @@
 /*
  * Checks ids made of a time part, counted in hundredths of a second, times cihazCarpani, plus the
  * device number. The helper keeps its device number, clock and last value in static state, so the
- * fixture sets a device and a clock before each test. The tests then move that clock, or set the
- * last value, and take the id apart again by division and remainder.
+ * fixture resets that state and sets a device and a clock before each test. The tests then move
+ * that clock, set the last value or supply the device number late, and take the id apart again by
+ * division and remainder.
  */
 #include "foundation/util/UniqIdHelper.h"
 
@@ -18,10 +19,22 @@
 protected:
     void SetUp() override
     {
+        // The last value and the notice flag outlive a test, so begin as a new process would.
+        UniqIdHelper::sifirla();
         UniqIdHelper::setCihazNo(4321);
         // The clock function reads the field at each call, so a test moves time by changing saat.
         UniqIdHelper::setSaatKaynagi([this] { return saat; });
     }
+    void TearDown() override
+    {
+        // These functions may capture the fixture or locals of the test: do not keep them.
+        UniqIdHelper::setCihazNoKaynagi({});
+        UniqIdHelper::setSaatKaynagi({});
+        UniqIdHelper::setUyariGosterici([] {});
+        UniqIdHelper::setHataMetniKaynagi({});
+    }
+    // The time part of an id that follows the clock.
+    qint64 saatYuzdelik() const { return saat / 10000 - 170406720000; }
     qint64 saat = ornekMikro;
 };
 
@@ -31,6 +44,7 @@
     EXPECT_EQ(id % UniqIdHelper::cihazCarpani, 4321);
     // With the sample time this is 177270162000 - 170406720000 = 6863442000.
     EXPECT_EQ(id / UniqIdHelper::cihazCarpani, ornekMikro / 10000 - 170406720000);
+    EXPECT_EQ(UniqIdHelper::sonDeger(), id / UniqIdHelper::cihazCarpani);
 }
 
 TEST_F(UniqIdHelperTest, AyniYuzdelikteArtarak)
@@ -46,15 +60,24 @@
 TEST_F(UniqIdHelperTest, GeriAlinanSaatteDeArtar)
 {
     qint64 onceki = UniqIdHelper::getUniqueInt();
+    const qint64 ilk = onceki / UniqIdHelper::cihazCarpani;
+    struct Adim
+    {
+        qint64 mikro;    // how far the clock moves
+        qint64 beklenen; // time part of the id, counted from the first one
+    };
     // The clock goes back an hour, then forward a little: ids keep growing.
-    const qint64 adimlar[] = {-3600LL * 1000000, 10000, 20000, 3600LL * 1000000 + 50000};
+    const Adim adimlar[] = {
+        {-3600LL * 1000000, 1}, {10000, 2}, {20000, 3}, {3600LL * 1000000 + 50000, 8}};
     // In hundredths after the start, the ids stand at 1, 2 and 3 while the clock is an hour
     // behind. The last step puts the clock at 1 + 2 + 5 = 8, past 3, so the id is taken from the
     // clock again.
-    for (qint64 adim : adimlar) {
-        saat += adim;
+    for (const Adim& adim : adimlar) {
+        saat += adim.mikro;
         const qint64 id = UniqIdHelper::getUniqueInt();
         EXPECT_GT(id, onceki);
+        EXPECT_EQ(id / UniqIdHelper::cihazCarpani - ilk, adim.beklenen);
+        EXPECT_EQ(UniqIdHelper::sonDeger(), id / UniqIdHelper::cihazCarpani);
         onceki = id;
     }
     // Once the clock has passed every id handed out, ids follow the clock again.
@@ -67,6 +90,14 @@
     UniqIdHelper::setSonDeger(gelecek);
     // The last value lies 1000 seconds ahead of the clock, so the next id counts on from it.
     EXPECT_EQ(UniqIdHelper::getUniqueInt() / UniqIdHelper::cihazCarpani, gelecek + 1);
+    EXPECT_EQ(UniqIdHelper::sonDeger(), gelecek + 1);
+}
+
+TEST_F(UniqIdHelperTest, GecmistekiSonDegerdeSaatGecerli)
+{
+    // The last value is a day old, the usual case at start-up: the id follows the clock.
+    UniqIdHelper::setSonDeger(saatYuzdelik() - 8640000);
+    EXPECT_EQ(UniqIdHelper::getUniqueInt() / UniqIdHelper::cihazCarpani, saatYuzdelik());
 }
 
 TEST_F(UniqIdHelperTest, CihazNumarasizUyariBirKezGosterilir)
@@ -87,6 +118,41 @@
     EXPECT_EQ(UniqIdHelper::sonDeger(), 0);
 }
 
+TEST_F(UniqIdHelperTest, CihazNumarasiSonradanGelir)
+{
+    int uyari = 0;
+    qint64 kayitliNo = 0;
+    UniqIdHelper::setUyariGosterici([&] { ++uyari; });
+    UniqIdHelper::setCihazNo(0);
+    UniqIdHelper::setCihazNoKaynagi([&] { return kayitliNo; });
+    EXPECT_THROW(UniqIdHelper::getUniqueInt(), UniqIdHatasi);
+    EXPECT_EQ(uyari, 1);
+    // Once the source has a number, ids are made; the refused request used up no time part.
+    kayitliNo = 77;
+    const qint64 id = UniqIdHelper::getUniqueInt();
+    EXPECT_EQ(id % UniqIdHelper::cihazCarpani, 77);
+    EXPECT_EQ(id / UniqIdHelper::cihazCarpani, saatYuzdelik());
+}
+
+TEST_F(UniqIdHelperTest, SifirlamaBaslangicaDondurur)
+{
+    int uyari = 0;
+    const auto numarasizIste = [&] {
+        UniqIdHelper::setUyariGosterici([&] { ++uyari; });
+        UniqIdHelper::setCihazNo(0);
+        EXPECT_THROW(UniqIdHelper::getUniqueInt(), UniqIdHatasi);
+    };
+    UniqIdHelper::getUniqueInt();
+    EXPECT_EQ(UniqIdHelper::sonDeger(), saatYuzdelik());
+    numarasizIste();
+    EXPECT_EQ(uyari, 1);
+    UniqIdHelper::sifirla();
+    EXPECT_EQ(UniqIdHelper::sonDeger(), 0);
+    // The notice counts as not shown again, so it comes a second time.
+    numarasizIste();
+    EXPECT_EQ(uyari, 2);
+}
+
 TEST_F(UniqIdHelperTest, AralikDisiCihazNumarasiReddedilir)
 {
     for (qint64 no : {-5LL, 100000000LL, 123456789LL}) {
